Several movie sharing tests can pass even when the behaviour they describe is broken. The check that a save waited for another writer's lock succeeds whether or not it waited, and a lock wait setting that is ignored goes unnoticed. Nothing confirms that a movie now standing at the path stays untouched, or that tracks reload correctly after reopening. One comment promises that a save without changes leaves another object free to save, but the code below it tests the opposite. Make these checks able to fail, and cover the save without changes, so that regressions in sharing are caught.

The clearest defect is in the lock wait test. A helper thread sleeps 200 ms and then unlocks, the main thread calls `movie.Save()`, and then `release.join()` runs before the elapsed time is read. The join cannot return until the thread has finished sleeping, so the elapsed time is at least about 200 ms no matter what the save did. The assertion against 150 ms therefore measures the helper thread rather than the save.

Take a save that ignores the lock and returns after 5 ms. Under the present lines, the join adds the remaining 195 ms, the clock reads about 200 ms and the check passes. If I read the clock straight after `Save()`, the same broken save gives 5 ms and fails. A correct save cannot get the lock until the thread unlocks it, so it still measures about 200 ms or more and passes. The 150 ms bound can stay as it is.

The first half of the same test has a related gap. It sets a 50 ms wait and expects `FileBusy`, both from a save and from opening a reader. The default wait in `MovFile` is 10 seconds, and it ends in `FileBusy` too. If `SetLockWait` had no effect, the present lines would pass, only slowly. I want the time of the two attempts together to stay under `kDefaultLockWait`: with the setting honoured they take roughly 100 ms, and with it ignored by either object they take at least 10 seconds. I do not assert a lower bound of 50 ms, because the exact moment of giving up depends on how the lock is polled, which the interface does not promise.

Next is the comment saying that a save which changes nothing leaves the other one free to save. The code under it appends "mine again", saves, and expects the other object's save to answer `FileChanged`. That is a sensible check, but it is the reverse of the comment. I keep the sequence and correct the comment. I also add what a refusal should mean: the other object still has its changes, and the file's bytes are exactly those the successful save left.

The behaviour that the comment describes deserves its own test. The interface says a save without changes writes nothing, so an idle object that saves must not invalidate the header that another object has read. The new test opens two objects, saves the idle one, compares the bytes, and then expects the other one's changed save to succeed. I use a separate test rather than rearranging the existing one, because once the other object saves, `mine` would be stale and would need reopening, which would weaken the existing sequence.

That new test also continues one step further. After the other object has saved, the idle one makes a change and tries to save it. It still holds the header from its opening, so `FileChanged` is the right answer, and the file must stay as the other left it. This guards against an unchanged save somehow counting as permission to overwrite later work. I run it on both header layouts, because a header placed first and one placed last leave different free space.

In the test for tracks loaded late, three objects are refused with `FileChanged`, but only `tracks` is reopened and loaded again. A `LoadTrackFacts()` that always answered `FileChanged` would pass today, and so would a `LoadTracks()` that stayed broken for an object opened for update. I reopen all three and require each of them to load.

The last check in that test compares only `TrackCount()`. The tracks are already counted when the movie is opened, so this comparison says nothing about what the load read. I compare each track's id and sample count with those of the object that made the save. `SampleCount()` is answered for facts alone as well as for full tables, so the same comparison suits all three objects. I also call `other.LoadTracks()` explicitly, which should simply repeat the result its own save obtained, and require a nonzero sample count so that the comparison cannot succeed on empty tables.

The test for movies deleted or replaced checks that `kept.mov`, probably a hard link to the opened file, keeps its original bytes. It never looks at `path` itself after the save. A save that answered `FileChanged` but had already written into the replacing movie would pass, as would one that answered `FileNotFound` and left a new file under the old name. I record whether something stands at the path after the change, along with its bytes, and compare both after the save.

Presence has to be handled explicitly, since reading a missing file through `ReadBytes` is not something I want to rely on. I read the bytes only when `access` finds the path. I also assert that presence agrees with the expected answer: a file is there in exactly the cases that expect `FileChanged`. This confirms that the setup step did what its name says before the save is judged.

The present replacing movie comes from `headerFirst`, so its contents differ from the opened one. An implementation that compared the header found at the path, rather than the file's identity, would therefore notice the replacement by luck. I add a case in which the movie is replaced by a byte-for-byte copy of itself. The interface answers `FileChanged` once another file takes the name, so this case expects that, and it can be met only by telling the two files apart.

All of this stays within the tests and uses calls that the interface already declares, and no existing check is loosened. The only timing bounds are 150 ms against a 200 ms sleep, and a 10 second ceiling for two 50 ms waits, so a busy machine should not make them fail. What the checks must pin down is that a refused save leaves both the opened file and the file now at the path alone, and that waiting is measured on the save itself.

@@ -142,13 +142,44 @@
   ASSERT_EQ(mine.Save(), MovErr::Ok);
   EXPECT_EQ(Notes(path), (std::vector<std::string>{"mine", "other 2"}));
 
-  // A save that changes nothing of what the other one read leaves it free to save.
+  // Once a change was saved, the header the other one read is no longer live:
+  // its late save is refused and writes nothing.
   MovFile other;
   ASSERT_EQ(other.OpenForUpdate(path), MovErr::Ok);
   ASSERT_EQ(mine.UserData().AppendItem(kNote, Bytes("mine again")), MovErr::Ok);
   ASSERT_EQ(mine.Save(), MovErr::Ok);
+  const std::vector<uint8_t> saved = ReadBytes(path);
   ASSERT_EQ(other.UserData().AppendItem(kNote, Bytes("late")), MovErr::Ok);
   EXPECT_EQ(other.Save(), MovErr::FileChanged);
+  EXPECT_TRUE(other.HasChanges());
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A save without changes writes nothing, so the header another one read stays
+// live and that one's save goes through.
+TEST(MovFileSharing, ASaveWithoutChangesLeavesAnotherFreeToSave) {
+  for (const std::string& source : {MovFixtures::Get().headerLast, MovFixtures::Get().headerFirst}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    const std::string path = dir.File("movie.mov");
+    CopyFile(source, path);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    MovFile idle, other;
+    ASSERT_EQ(idle.OpenForUpdate(path), MovErr::Ok);
+    ASSERT_EQ(other.OpenForUpdate(path), MovErr::Ok);
+    EXPECT_FALSE(idle.HasChanges());
+    EXPECT_EQ(idle.Save(), MovErr::Ok);
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_EQ(other.UserData().AppendItem(kNote, Bytes("other")), MovErr::Ok);
+    ASSERT_EQ(other.Save(), MovErr::Ok);
+    EXPECT_EQ(Notes(path), (std::vector<std::string>{"other"}));
+
+    // The idle one still knows only the header it opened.
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    ASSERT_EQ(idle.UserData().AppendItem(kNote, Bytes("idle")), MovErr::Ok);
+    EXPECT_EQ(idle.Save(), MovErr::FileChanged);
+    EXPECT_EQ(ReadBytes(path), saved);
+  }
 }
 
 // Tracks load after the opening; a save in between frees the header they
@@ -172,8 +203,21 @@
     EXPECT_EQ(tracks.LoadTracks(), MovErr::FileChanged);
     EXPECT_EQ(update.LoadTracks(), MovErr::FileChanged);
     ASSERT_EQ(tracks.OpenForRead(path), MovErr::Ok);
-    EXPECT_EQ(tracks.LoadTracks(), MovErr::Ok);
-    EXPECT_EQ(tracks.TrackCount(), other.TrackCount());
+    ASSERT_EQ(facts.OpenForRead(path), MovErr::Ok);
+    ASSERT_EQ(update.OpenForUpdate(path), MovErr::Ok);
+    ASSERT_EQ(tracks.LoadTracks(), MovErr::Ok);
+    ASSERT_EQ(facts.LoadTrackFacts(), MovErr::Ok);
+    ASSERT_EQ(update.LoadTracks(), MovErr::Ok);
+    ASSERT_EQ(other.LoadTracks(), MovErr::Ok);
+    // The count is known from the opening on; ids and samples come with the loading.
+    for (const MovFile* reopened : {&facts, &tracks, &update}) {
+      ASSERT_EQ(reopened->TrackCount(), other.TrackCount());
+      for (size_t i = 0; i < other.TrackCount(); ++i) {
+        EXPECT_EQ(reopened->Track(i).TrackId(), other.Track(i).TrackId());
+        EXPECT_GT(reopened->Track(i).Samples().SampleCount(), 0u);
+        EXPECT_EQ(reopened->Track(i).Samples().SampleCount(), other.Track(i).Samples().SampleCount());
+      }
+    }
   }
 }
 
@@ -194,6 +238,7 @@
   ASSERT_EQ(::pwrite(writer, partialHeader, sizeof partialHeader, static_cast<off_t>(FileSize(path))),
             static_cast<ssize_t>(sizeof partialHeader));
   const std::vector<uint8_t> before = ReadBytes(path);
+  const auto asked = std::chrono::steady_clock::now();
   movie.SetLockWait(std::chrono::milliseconds(50));
   EXPECT_EQ(movie.Save(), MovErr::FileBusy);
   EXPECT_TRUE(movie.HasChanges());
@@ -201,6 +246,8 @@
   MovFile reader;
   reader.SetLockWait(std::chrono::milliseconds(50));
   EXPECT_EQ(reader.OpenForRead(path), MovErr::FileBusy);
+  // Both gave up after the wait they were given, not after the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, MovFile::kDefaultLockWait);
 
   // Released while the save waits (the other writer gave up): the save goes
   // ahead and drops what the other left.
@@ -211,9 +258,11 @@
     ::flock(writer, LOCK_UN);
   });
   EXPECT_EQ(movie.Save(), MovErr::Ok);
+  // Taken before the join, which waits for the release whatever the save did.
+  const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   ::close(writer);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_EQ(Notes(path), (std::vector<std::string>{"waited"}));
   EXPECT_EQ(CountHeaders(path), 1u);
   EXPECT_EQ(RunTool({"exiftool", "-q", "-warning", "-error", path}).out, "");
@@ -230,6 +279,12 @@
       {"moved away",
        [](const std::string& path, const TempDir& dir) { ::rename(path.c_str(), dir.File("moved.mov").c_str()); },
        MovErr::FileNotFound},
+      {"replaced by a copy of itself",  // the same bytes, but another file
+       [](const std::string& path, const TempDir& dir) {
+         CopyFile(path, dir.File("copy.mov"));
+         ::rename(dir.File("copy.mov").c_str(), path.c_str());
+       },
+       MovErr::FileChanged},
       {"replaced by rename",
        [](const std::string& path, const TempDir& dir) {
          CopyFile(MovFixtures::Get().headerFirst, dir.File("newer.mov"));
@@ -248,8 +303,16 @@
     ASSERT_EQ(movie.OpenForUpdate(path), MovErr::Ok);
     ASSERT_EQ(movie.UserData().AppendItem(kNote, Bytes("lost?")), MovErr::Ok);
     test.change(path, dir);
+    // What stands at the path now, if anything, is not the save's to write or create.
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    ASSERT_EQ(present, test.expected == MovErr::FileChanged);
+    const std::vector<uint8_t> current = present ? ReadBytes(path) : std::vector<uint8_t>{};
     EXPECT_EQ(movie.Save(), test.expected);
     EXPECT_TRUE(movie.HasChanges());
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, present);
+    if (present) {
+      EXPECT_EQ(ReadBytes(path), current);
+    }
     EXPECT_EQ(ReadBytes(dir.File("kept.mov")), original);
   }
 }
